The frame tests can miss mistakes in how the six child windows with toolbar buttons are opened and closed. Unknown toolbar keys are sent only while all six windows are already open, so a key that wrongly matched one would leave the count unchanged. The toolbar tests call the handler with a key instead of triggering the button, and no test closes one child window while the frame stays open. Please cover these six windows from button, menu item and Window menu through closing alone, reopening and closing the frame. The program's behaviour must not change.

I start with the toolbar key test, because its last two checks prove less than they seem to. It opens all six windows, sends "tree" and an empty key, and expects the count to stay at six. The frame opens each window only once, so a key that wrongly matched an open window would merely bring that window forward. The count would be six either way.

Take "tree" as the example. Under the present lines, suppose the handler ignored case and treated "tree" as "Tree". The register map is already open, the count stays at 6, and the test passes. If the same key goes to a frame with nothing open, the expected count is 0 and that handler would give 1, so the mistake shows.

I still want the second situation as well, because a wrong match with all six open has its own symptom: the front window changes. The log window is opened last and should be in front. So I send the unknown keys a second time and check both the count and the front window. The unknown keys are the empty one and the lower-case form of every real key, which still includes "tree".

The next gap is wiring. The test for each key calls `tbToolBar_ButtonClick` with a literal key, which shows that the handler maps keys correctly. It does not show that the third button passes on "Graphs". Two buttons with swapped keys would keep their tooltips and pass. Triggering the `QAction` objects from `tbToolBar->actions()` closes that gap, and the tooltip list gives the order: save, configuration, graphs, tree, limits, log.

The menu items are in a similar position, since their captions are compared without the items being triggered. I trigger each one by its object name and expect the same window as its toolbar button opens. Then I send the toolbar key to the same frame and require the same pointer, so that the two routes share one window instead of each making its own.

All of this needs the same facts about each window, and the present test keeps some of them in a local table of keys and accessors. I prefer one table for the file, `FrameWindows`, with the key, the menu item's object name, the click handler, the accessor and the open flag where there is one. Copying the table into each test would let the copies drift apart. A parameterized gtest suite would also work, but the file already loops with `SCOPED_TRACE`, and several of the new cases need all six windows in one frame.

The accessors become plain function pointers, so the lambdas need an explicit `QWidget*` return type: a lambda that returns `frmSave*` does not convert to a pointer to a function returning `QWidget*`. The menu handlers are ordinary member functions without parameters, so a pointer to member is enough to open a window directly.

`ExpectOpen` compares the whole table with a predicate. It checks each accessor and each flag, and then the sub-window count. The existing check that the single sub-window really holds the expected form stays, inside `ExpectOnly`. Checking all six entries is stronger than checking one, because it also catches a key that fills another window's slot or sets another window's flag.

Closing is the part with a timing trap. The header describes the cycle's window pointers as null when closed, but Qt normally deletes a closed window through a deferred delete event. These tests run no event loop of their own at that point, so the pointer may still be set right after `close()`. I send the pending `DeferredDelete` events explicitly before I look. Waiting with `QTest::qWait` would also deliver them, but it would run timers too and make the test depend on time.

To close a window alone, I close its `QMdiSubWindow`, as the title bar's button does. Calling `close()` on the form would skip the sub-window's own handling. The form's parent widget is that sub-window, which the maximized-graph test already relies on with its own cast. I move the cast into `SubWindowOf` so that there is one way to find the frame around a form.

One test closes the windows from first to last and expects exactly the later ones to remain after each step. Another closes each in turn, opens it again through its handler, and expects all six to be open with the reopened one in front. A stale slot or a flag that is never cleared would fail one of these. I include `LimitsOpen` next to `RegMapOpen` and `GraphOpen`; the limits window probably maintains it in the same way as the other two, since it has its own `Form_Unload`.

The Window menu gets two cases. With the register map and the limits window open, closing the register map must leave one entry, "&1 Limits and Interrupts", and it must be checked. With all six open, each entry must activate its own window and then be the only one checked. I emit `aboutToShow` again before every reading, because the menu is rebuilt then and old action pointers must not be kept.

The graph's configuration button deserves a sharper check too. At present the test only sees that a configuration window exists after both the button and the menu item have run, so it cannot tell which of the two opened it. Holding the pointer after the button and comparing it after the menu item separates them. A further test closes the configuration window and presses the button again, and then closes the graph and expects the configuration window to stay.

Finally, closing the frame should leave no window behind, so the new tests end by checking that as well as calling `CloseEverything`. What still has to be confirmed by running the suite is that the actions are connected directly and not queued, which is probably so for ordinary menu and toolbar handlers. Nothing outside the tests needs to move, and every existing expectation is kept or made stricter.

@@ -13,6 +13,8 @@
 #include "windows/frmRegMap.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +33,32 @@
 
 namespace {
 
+// A child window that has a toolbar button, with the ways to open it and to see that it is open.
+struct FrameWindow {
+    const char* key;                      // the toolbar button's key
+    const char* action;                   // the menu item's object name
+    void (frmMain::*click)();             // the menu item's handler
+    QWidget* (*window)(const frmMain&);   // the open window, null when closed
+    const bool* open;                     // its run-time flag, null where it has none
+};
+
+// In the order of the toolbar's buttons.
+constexpr int FrameWindowCount = 6;
+const FrameWindow FrameWindows[FrameWindowCount] = {
+    {"Save", "mnuSave", &frmMain::mnuSave_Click,
+     [](const frmMain& m) -> QWidget* { return m.SaveWindow().data(); }, nullptr},
+    {"Config", "mnuGeneralConfig", &frmMain::mnuGeneralConfig_Click,
+     [](const frmMain& m) -> QWidget* { return m.ConfigWindow().data(); }, nullptr},
+    {"Graphs", "mnuGraph", &frmMain::mnuGraph_Click,
+     [](const frmMain& m) -> QWidget* { return m.OpenWindows().graph.data(); }, &GraphOpen},
+    {"Tree", "mnuRegMap", &frmMain::mnuRegMap_Click,
+     [](const frmMain& m) -> QWidget* { return m.OpenWindows().regMap.data(); }, &RegMapOpen},
+    {"Limits", "mnuLimits", &frmMain::mnuLimits_Click,
+     [](const frmMain& m) -> QWidget* { return m.OpenWindows().limits.data(); }, &LimitsOpen},
+    {"Log", "mnuLog", &frmMain::mnuLog_Click,
+     [](const frmMain& m) -> QWidget* { return m.LoggingWindow().data(); }, nullptr},
+};
+
 // Each test starts from an empty settings store, so the frame sees a first run unless the test
 // stores keys itself; the board fixture state lives for the whole test.
 class FrameTest : public ::testing::Test {
@@ -54,6 +82,50 @@
     static void Store(const char* key, const QString& value) {
         QSettings s(AppTitle, AppTitle);
         s.setValue(QStringLiteral("Settings/%1").arg(key), value);
+    }
+    static bool Every(const FrameWindow&) { return true; }
+    static bool None(const FrameWindow&) { return false; }
+    static void OpenEvery(frmMain& main) {
+        for (const FrameWindow& child : FrameWindows) (main.*child.click)();
+    }
+    // The MDI sub-window that holds an open child window.
+    static QMdiSubWindow* SubWindowOf(const QWidget* form) {
+        return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    }
+    // A closed window is deleted by a deferred event, which no event loop delivers here.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes one child window as its title bar's button does; the frame stays open.
+    static void CloseAlone(const QWidget* form) {
+        SubWindowOf(form)->close();
+        DeleteClosedWindows();
+    }
+    // Exactly the windows that expected names are open, with their flags set.
+    static void ExpectOpen(const frmMain& main, const std::function<bool(const FrameWindow&)>& expected) {
+        int count = 0;
+        for (const FrameWindow& child : FrameWindows) {
+            const bool open = expected(child);
+            if (open) ++count;
+            EXPECT_EQ(child.window(main) != nullptr, open) << child.key;
+            if (child.open != nullptr) {
+                EXPECT_EQ(*child.open, open) << child.key;
+            }
+        }
+        EXPECT_EQ(main.mdiArea->subWindowList().size(), count);
+    }
+    static void ExpectOnly(const frmMain& main, const FrameWindow& child) {
+        ExpectOpen(main, [&](const FrameWindow& each) { return &each == &child; });
+        ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
+        EXPECT_EQ(main.mdiArea->subWindowList()[0]->widget(), child.window(main));
+    }
+    static void ExpectInFront(const frmMain& main, const FrameWindow& child) {
+        QMdiSubWindow* front = main.mdiArea->activeSubWindow();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->widget(), child.window(main));
+    }
+    static void CloseAndExpectNone(frmMain& main) {
+        main.CloseEverything();
+        DeleteClosedWindows();
+        ExpectOpen(main, None);
     }
     BoardFixtureState state;
 };
@@ -179,49 +251,52 @@
 
     // The graph's configuration button opens the one configuration window.
     main.OpenWindows().graph->cmdConfig_Click();
+    frmConfig* config = main.ConfigWindow();
+    ASSERT_NE(config, nullptr);
     // The graph's button has already opened the configuration window, so the menu item only brings
     // it forward: three subwindows, not four.
     main.mnuGeneralConfig_Click();
-    EXPECT_NE(main.ConfigWindow(), nullptr);
+    EXPECT_EQ(main.ConfigWindow(), config);
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 3);
 
     // Closing the frame closes every child window through its own close handling.
-    main.CloseEverything();
+    CloseAndExpectNone(main);
     EXPECT_FALSE(RegMapOpen);
     EXPECT_FALSE(GraphOpen);
 }
 
-// Keys match exactly: "tree" in lower case and an empty key open nothing, so the count stays at
-// six.
+// Keys match exactly: an empty key and the keys in lower case do nothing. They are sent while no
+// window is open, where a wrong match would open one, and again with all six open, where it would
+// only bring another window to the front.
 TEST_F(FrameTest, ToolbarButtonsOpenTheirWindowsByKey) {
-    frmMain main;
-    for (const char* key : {"Save", "Config", "Graphs", "Tree", "Limits", "Log"}) main.tbToolBar_ButtonClick(key);
-    EXPECT_EQ(main.mdiArea->subWindowList().size(), 6);
-    main.tbToolBar_ButtonClick("tree");
-    main.tbToolBar_ButtonClick("");
-    EXPECT_EQ(main.mdiArea->subWindowList().size(), 6);
-    main.CloseEverything();
+    QStringList unknown{""};
+    for (const FrameWindow& child : FrameWindows) unknown << QString(child.key).toLower();
+    frmMain main;
+    for (const QString& key : unknown) {
+        SCOPED_TRACE(key.toStdString());
+        main.tbToolBar_ButtonClick(key);
+        ExpectOpen(main, None);
+    }
+    for (const FrameWindow& child : FrameWindows) main.tbToolBar_ButtonClick(child.key);
+    ExpectOpen(main, Every);
+    for (const QString& key : unknown) {
+        SCOPED_TRACE(key.toStdString());
+        main.tbToolBar_ButtonClick(key);
+        ExpectOpen(main, Every);
+        ExpectInFront(main, FrameWindows[FrameWindowCount - 1]);
+    }
+    CloseAndExpectNone(main);
 }
 
 // A fresh frame for each key means the single subwindow must be that key's own window, so one key
 // opening another key's window would fail the check.
 TEST_F(FrameTest, EachToolbarKeyOpensItsOwnWindow) {
-    const std::pair<const char*, std::function<QWidget*(const frmMain&)>> cases[] = {
-        {"Save", [](const frmMain& m) { return m.SaveWindow().data(); }},
-        {"Config", [](const frmMain& m) { return m.ConfigWindow().data(); }},
-        {"Graphs", [](const frmMain& m) { return m.OpenWindows().graph.data(); }},
-        {"Tree", [](const frmMain& m) { return m.OpenWindows().regMap.data(); }},
-        {"Limits", [](const frmMain& m) { return m.OpenWindows().limits.data(); }},
-        {"Log", [](const frmMain& m) { return m.LoggingWindow().data(); }},
-    };
-    for (const auto& [key, window] : cases) {
-        SCOPED_TRACE(key);
+    for (const FrameWindow& child : FrameWindows) {
+        SCOPED_TRACE(child.key);
         frmMain main;
-        main.tbToolBar_ButtonClick(key);
-        ASSERT_NE(window(main), nullptr);
-        ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
-        EXPECT_EQ(main.mdiArea->subWindowList()[0]->widget(), window(main));
-        main.CloseEverything();
+        main.tbToolBar_ButtonClick(child.key);
+        ExpectOnly(main, child);
+        CloseAndExpectNone(main);
     }
 }
 
@@ -267,6 +342,19 @@
                                  "Register Map Tree", "Interrupts/Limits", ""}));
 }
 
+// The buttons themselves are triggered here, so one that passes on another button's key fails.
+TEST_F(FrameTest, EachToolbarButtonOpensItsOwnWindow) {
+    for (int i = 0; i < FrameWindowCount; ++i) {
+        SCOPED_TRACE(FrameWindows[i].key);
+        frmMain main;
+        const QList<QAction*> buttons = main.tbToolBar->actions();
+        ASSERT_EQ(buttons.size(), FrameWindowCount);
+        buttons[i]->trigger();
+        ExpectOnly(main, FrameWindows[i]);
+        CloseAndExpectNone(main);
+    }
+}
+
 // Actions are found by object name; the '&' marks the mnemonic letter and is part of the text.
 TEST_F(FrameTest, MenusCarryTheirCaptions) {
     frmMain main;
@@ -279,6 +367,23 @@
     EXPECT_EQ(caption("mnuGeneralConfig"), "&General Configuration");
     EXPECT_EQ(caption("mnuSoftware"), "&Software options");
     EXPECT_EQ(caption("mnuAbout"), "A&bout the KTS9320B Software...");
+}
+
+// A menu item and its toolbar button lead to the same window, whichever is used first.
+TEST_F(FrameTest, EachMenuItemOpensTheWindowOfItsToolbarButton) {
+    for (const FrameWindow& child : FrameWindows) {
+        SCOPED_TRACE(child.action);
+        frmMain main;
+        QAction* item = main.findChild<QAction*>(child.action);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ExpectOnly(main, child);
+        QWidget* opened = child.window(main);
+        main.tbToolBar_ButtonClick(child.key);
+        EXPECT_EQ(child.window(main), opened);
+        ExpectOnly(main, child);
+        CloseAndExpectNone(main);
+    }
 }
 
 // The Window menu is rebuilt on aboutToShow, emitted here by hand. Entries are numbered in opening
@@ -298,6 +403,41 @@
     main.CloseEverything();
 }
 
+// A closed window leaves the menu, and the entries after it move up by one number.
+TEST_F(FrameTest, WindowMenuDropsAClosedWindow) {
+    frmMain main;
+    main.mnuRegMap_Click();
+    main.mnuLimits_Click();
+    CloseAlone(main.OpenWindows().regMap);
+    emit main.mnuWindow->aboutToShow();
+    const QList<QAction*> items = main.mnuWindow->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "&1 Limits and Interrupts");
+    EXPECT_TRUE(items[0]->isChecked());
+    CloseAndExpectNone(main);
+}
+
+// The menu is rebuilt before each reading, since the rebuild may replace its actions.
+TEST_F(FrameTest, WindowMenuEntriesEachActivateTheirOwnWindow) {
+    frmMain main;
+    OpenEvery(main);
+    for (int i = 0; i < FrameWindowCount; ++i) {
+        SCOPED_TRACE(FrameWindows[i].key);
+        emit main.mnuWindow->aboutToShow();
+        ASSERT_EQ(main.mnuWindow->actions().size(), FrameWindowCount);
+        main.mnuWindow->actions()[i]->trigger();
+        ExpectInFront(main, FrameWindows[i]);
+        emit main.mnuWindow->aboutToShow();
+        const QList<QAction*> items = main.mnuWindow->actions();
+        ASSERT_EQ(items.size(), FrameWindowCount);
+        for (int j = 0; j < FrameWindowCount; ++j) {
+            EXPECT_TRUE(items[j]->text().startsWith(QString("&%1 ").arg(j + 1))) << items[j]->text().toStdString();
+            EXPECT_EQ(items[j]->isChecked(), j == i) << j;
+        }
+    }
+    CloseAndExpectNone(main);
+}
+
 TEST_F(FrameTest, StatusPanelsShowTextDateAndTime) {
     frmMain main;
     EXPECT_EQ(main.sbStatusPanel1->text(), "Status");
@@ -355,6 +495,54 @@
     main.CloseEverything();
 }
 
+// Closed from the first to the last: after each step exactly the later ones are still open.
+TEST_F(FrameTest, AWindowClosedAloneLeavesTheOthersOpen) {
+    frmMain main;
+    OpenEvery(main);
+    ExpectOpen(main, Every);
+    for (const FrameWindow& child : FrameWindows) {
+        SCOPED_TRACE(child.key);
+        ASSERT_NE(child.window(main), nullptr);
+        CloseAlone(child.window(main));
+        ExpectOpen(main, [&](const FrameWindow& each) { return &each > &child; });
+    }
+    CloseAndExpectNone(main);
+}
+
+// A window closed alone opens anew, in front of the five that stayed open.
+TEST_F(FrameTest, AClosedWindowOpensAgainInFront) {
+    frmMain main;
+    OpenEvery(main);
+    for (const FrameWindow& child : FrameWindows) {
+        SCOPED_TRACE(child.key);
+        ASSERT_NE(child.window(main), nullptr);
+        CloseAlone(child.window(main));
+        ExpectOpen(main, [&](const FrameWindow& each) { return &each != &child; });
+        (main.*child.click)();
+        ExpectOpen(main, Every);
+        ExpectInFront(main, child);
+    }
+    CloseAndExpectNone(main);
+}
+
+// The graph's button works again after the configuration window was closed, and that window does
+// not depend on the graph that asked for it.
+TEST_F(FrameTest, TheGraphsButtonReopensTheConfigurationWindow) {
+    frmMain main;
+    main.mnuGraph_Click();
+    main.OpenWindows().graph->cmdConfig_Click();
+    ASSERT_NE(main.ConfigWindow(), nullptr);
+    CloseAlone(main.ConfigWindow());
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+    main.OpenWindows().graph->cmdConfig_Click();
+    ASSERT_NE(main.ConfigWindow(), nullptr);
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 2);
+    CloseAlone(main.OpenWindows().graph);
+    EXPECT_FALSE(GraphOpen);
+    EXPECT_NE(main.ConfigWindow(), nullptr);
+    CloseAndExpectNone(main);
+}
+
 // A window of fixed size opened or brought to the front while another is maximized keeps its
 // frame and title bar, and stands where the area places it, not over the other's title bar.
 TEST_F(FrameTest, AFixedSizeWindowOpensFramedOverAMaximizedOne) {
@@ -369,7 +557,7 @@
                                                    &frmMain::mnuLog_Click};
     main.mnuGraph_Click();
     for (const auto& open : opens) {
-        QMdiSubWindow* graph = qobject_cast<QMdiSubWindow*>(main.OpenWindows().graph->parentWidget());
+        QMdiSubWindow* graph = SubWindowOf(main.OpenWindows().graph);
         graph->showMaximized();
         main.mdiArea->setActiveSubWindow(graph);
         open(main);
